The statement page tests check the printed rows mostly by how many there are. A page that prints one holding twice and drops another still has the right number, so such a statement passes. The test for a statement without holdings never looks at its transactions, and the test for the transactions header never looks for the row the header keeps room for. These tests should establish which holdings and transactions appear, in what order and on which pages, including for a statement where both lists are long. A customer's statement must not lose or repeat a row unnoticed.

The tests look at rows through `countPrefixed`, which walks the texts of a page and adds one for each three-byte text that starts with the given letter. What comes back is a number. Which rows produced that number is discarded inside the helper, although each text it counts carries a key that names exactly one row. The weakness is therefore in the helper, and every assertion built on it inherits it.

The test with 14 holdings shows the effect. On page 2 it asks for `H11` at `kPageHeader + 147 + 5` and for four holdings in total. Suppose page 2 printed `H11`, `H12`, `H12`, `H14`. `H11` is where it should be and the count is 4, so both checks pass, yet holding 13 is missing and holding 12 appears twice. If the test compares the keys themselves, it sees that list against `H11`, `H12`, `H13`, `H14` and fails at the third entry.

The test with 20 transactions has the same hole spread over two pages. It adds the count on page 1 to the count on page 2, expects 20, and checks that page 2 starts with the key after the page 1 count. If the last row printed `T19` again instead of `T20`, the sum would still be 20 and the first row of page 2 would still be right. A comparison of the whole sequence with `T01` to `T20` catches the repeat as well as the missing last row.

Two other tests do not look at the rows at all. The one about empty holdings checks where the transactions title stands and that later pages have no holdings heading, but it says nothing about its 30 transactions. The one about the transactions header expects two pages, the title at the top of page 2 and no holdings heading there. Its purpose is that the header moves on together with a row, yet a page 2 that held the header and no row would satisfy it.

I want a helper that returns the row keys of a page instead of their number. `printedRows` keeps the present condition for what counts as a row: the same letter and a size of 3. It must not become more selective, because a stray three-byte text that disturbs the count today should disturb the list as well. Since the list is compared as a whole, its length is compared too, so each former count is still enforced by the check that replaces it.

The order of the list needs some thought. A page's operations are kept in paint order, and for detail rows that is probably the order down the page, but a reader sees positions and not paint order. `PageText` already has the `y` of each line, so I collect the keys in a `std::multimap` keyed by `y` and read them back from the top down. A plain `std::map` would silently drop one of two rows drawn at the same height, whereas the multimap keeps both. The support header already includes `<map>`, so no new include is needed.

The alternative is to keep the count and add a `topOfText` check for each row. That would pin every row to a pixel, need the transaction row height in many places, and still miss a second copy of a row, because `topOfText` only reports the first match. Comparing lists of keys says what I mean in one line. The positions that the tests already check stay as they are, so the layout remains pinned where it is pinned today.

The expected side comes from `rowKeys`, which builds the keys from a first to a last number with the existing `rowKey`. A second form of `printedRows` takes all pages and joins their lists in page order. That form suits transactions, because the number that fits on page 1 depends on the header and row heights, and I do not want to write that number down. In the test with 20 transactions I still take the size of the page 1 list to find the key that must open page 2 at `kPageHeader + 6`.

Where the page break is already fixed by the tests, I can be exact per page. With 14 holdings, page 1 must hold `H01` to `H10` and page 2 `H11` to `H14`, and all three transactions belong on page 2, so page 1 has none. With 10 holdings and one transaction, page 1 holds the ten holdings and no transaction, while page 2 holds only `T01`. I also check that `T01` stands below the transactions title, since a row above its own header would be wrong even with the right key.

For empty holdings the expected list of holdings is empty over all pages, which also confirms that the blank row carries no key. The transactions must be `T01` to `T30` across however many pages there are; the test only requires at least two, and I leave that as it is.

One combination is missing: a statement in which the holdings run over and a long list of transactions follows. The header has to come after the continued holdings, so page 2 mixes the two kinds before the transactions go on. I add a case with 14 holdings and 30 transactions that checks page 1 exactly and both complete sequences over the document. I require at least two pages and do not fix a total, because the total depends on the transaction row height, which this case is not about.

All of this should hold for the report as it stands. `appendDetailRecords` adds one row for every matching record in the order of the job file, so printing in that order is the intended behaviour, and the present counts already rule out extra three-byte texts with these letters on the pages they cover. Once every use has moved over, `countPrefixed` has no caller left, and it goes, so that nobody picks up the weaker check again.

@@ -39,11 +39,33 @@
     return job;
 }
 
-int countPrefixed(const Page& page, char prefix) {
-    int count = 0;
-    for (const PageText& text : pageTexts(page))
-        count += (!text.text.empty() && text.text[0] == prefix && text.text.size() == 3) ? 1 : 0;
-    return count;
+// The keys of rows first to last, in order; none when last comes before first.
+std::vector<std::string> rowKeys(char prefix, int first, int last) {
+    std::vector<std::string> keys;
+    for (int n = first; n <= last; ++n) keys.push_back(rowKey(prefix, n));
+    return keys;
+}
+
+// The keys of the rows printed on a page, from its top down: a lost, repeated or misplaced
+// row shows, where a count could come out right.
+std::vector<std::string> printedRows(const Page& page, char prefix) {
+    std::multimap<double, std::string> byTop;
+    for (const PageText& text : pageTexts(page)) {
+        if (!text.text.empty() && text.text[0] == prefix && text.text.size() == 3)
+            byTop.emplace(text.y, text.text);
+    }
+    std::vector<std::string> keys;
+    for (const auto& [top, key] : byTop) keys.push_back(key);
+    return keys;
+}
+
+// The same for a whole statement, page after page.
+std::vector<std::string> printedRows(const std::vector<Page>& pages, char prefix) {
+    std::vector<std::string> keys;
+    for (const Page& page : pages) {
+        for (const std::string& key : printedRows(page, prefix)) keys.push_back(key);
+    }
+    return keys;
 }
 
 std::vector<Page> printStatement(int holdings, int transactions) {
@@ -69,7 +91,9 @@
     EXPECT_EQ(topOfText(page, "H01"), kPageHeader + 254 + 147 + 5);
     EXPECT_EQ(topOfText(page, "H02"), kPageHeader + 254 + 147 + 24 + 5);
     EXPECT_EQ(topOfText(page, kTransactionsTitle), kPageHeader + 254 + 147 + 48 + 5);
-    EXPECT_EQ(countPrefixed(page, 'T'), 3);
+    EXPECT_EQ(printedRows(page, 'H'), rowKeys('H', 1, 2));
+    EXPECT_EQ(printedRows(page, 'T'), rowKeys('T', 1, 3));
+    EXPECT_GT(topOfText(page, rowKey('T', 1)), topOfText(page, kTransactionsTitle));
     expectPageNumbers(pages);
 }
 
@@ -77,7 +101,8 @@
     const auto pages = printStatement(14, 3);
     ASSERT_EQ(pages.size(), 2u);
     // Page 1: 1123 - 360 - (112 + 254 + 147) leaves room for ten rows.
-    EXPECT_EQ(countPrefixed(pages[0], 'H'), 10);
+    EXPECT_EQ(printedRows(pages[0], 'H'), rowKeys('H', 1, 10));
+    EXPECT_TRUE(printedRows(pages[0], 'T').empty());
     EXPECT_EQ(countText(pages[0], kHoldingsHeading), 1);
     const Page& page2 = pages[1];
     EXPECT_EQ(countText(page2, kTitle), 0);
@@ -85,21 +110,24 @@
     EXPECT_EQ(topOfText(page2, "王秀兰"), kPageHeader + 20);           // LabCustName, one line
     EXPECT_EQ(topOfText(page2, "980012345678"), kPageHeader + 41);     // labFundacco
     EXPECT_EQ(topOfText(page2, "H11"), kPageHeader + 147 + 5);
-    EXPECT_EQ(countPrefixed(page2, 'H'), 4);
+    EXPECT_EQ(printedRows(page2, 'H'), rowKeys('H', 11, 14));
     EXPECT_EQ(countText(page2, kTransactionsHeading), 1);
-    EXPECT_EQ(countPrefixed(page2, 'T'), 3);
+    EXPECT_EQ(printedRows(page2, 'T'), rowKeys('T', 1, 3));
     expectPageNumbers(pages);
 }
 
 TEST(StatementPages, TransactionsRunOnWithoutHeadings) {
     const auto pages = printStatement(2, 20);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(countPrefixed(pages[0], 'H'), 2);
+    EXPECT_EQ(printedRows(pages[0], 'H'), rowKeys('H', 1, 2));
     const Page& page2 = pages[1];
     EXPECT_EQ(countText(page2, kHoldingsHeading), 0);
     EXPECT_EQ(countText(page2, kTransactionsHeading), 0);
-    EXPECT_EQ(countPrefixed(pages[0], 'T') + countPrefixed(page2, 'T'), 20);
-    EXPECT_EQ(topOfText(page2, rowKey('T', countPrefixed(pages[0], 'T') + 1)), kPageHeader + 6);
+    EXPECT_TRUE(printedRows(page2, 'H').empty());
+    EXPECT_EQ(printedRows(pages, 'T'), rowKeys('T', 1, 20));
+    // Wherever page 1 ends, page 2 opens with the next transaction.
+    const int onPage1 = static_cast<int>(printedRows(pages[0], 'T').size());
+    EXPECT_EQ(topOfText(page2, rowKey('T', onPage1 + 1)), kPageHeader + 6);
     expectPageNumbers(pages);
 }
 
@@ -110,6 +138,8 @@
     EXPECT_EQ(topOfText(pages[0], kTransactionsTitle), kPageHeader + 254 + 147 + 24 + 5);
     for (std::size_t i = 1; i < pages.size(); ++i)
         EXPECT_EQ(countText(pages[i], kHoldingsHeading), 0) << "page " << i + 1;
+    EXPECT_TRUE(printedRows(pages, 'H').empty());
+    EXPECT_EQ(printedRows(pages, 'T'), rowKeys('T', 1, 30));
     expectPageNumbers(pages);
 }
 
@@ -121,6 +151,23 @@
     EXPECT_EQ(countText(pages[0], kTransactionsHeading), 0);
     EXPECT_EQ(topOfText(pages[1], kTransactionsTitle), kPageHeader + 5);
     EXPECT_EQ(countText(pages[1], kHoldingsHeading), 0);
+    // The holdings end on page 1; the one transaction follows its header onto page 2.
+    EXPECT_EQ(printedRows(pages[0], 'H'), rowKeys('H', 1, 10));
+    EXPECT_TRUE(printedRows(pages[0], 'T').empty());
+    EXPECT_TRUE(printedRows(pages[1], 'H').empty());
+    EXPECT_EQ(printedRows(pages[1], 'T'), rowKeys('T', 1, 1));
+    EXPECT_GT(topOfText(pages[1], rowKey('T', 1)), topOfText(pages[1], kTransactionsTitle));
+}
+
+// Holdings that run over and a long list of transactions after them.
+TEST(StatementPages, BothKindsRunOnWithoutLosingARow) {
+    const auto pages = printStatement(14, 30);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(printedRows(pages[0], 'H'), rowKeys('H', 1, 10));
+    EXPECT_TRUE(printedRows(pages[0], 'T').empty());
+    EXPECT_EQ(printedRows(pages, 'H'), rowKeys('H', 1, 14));
+    EXPECT_EQ(printedRows(pages, 'T'), rowKeys('T', 1, 30));
+    expectPageNumbers(pages);
 }
 
 }  // namespace
